When jemalloc serves the process, `configure_allocator` promises that freed pages go back without delay. Today that holds only for arenas created after the call. Arenas that already exist, including the one the starting thread has been using, keep their old delay. `return_free_memory` likewise leaves behind whatever sits in the calling thread's own cache. Please make the no-delay setting cover the existing arenas too, and have `return_free_memory` release the calling thread's cached blocks as well, because memory held there is of no use to the columnar library. The C library path and the way statistics are reported should not change.

With jemalloc present, `configure_allocator` writes zero to `arenas.dirty_decay_ms` and `arenas.muzzy_decay_ms`, and does nothing more. In jemalloc the `arenas.` form of these controls is a default: an arena copies it when it is created. An arena that exists already has its own value, reachable under `arena.<i>.dirty_decay_ms` and its muzzy counterpart, and writing the default does not touch it. So the promise of no delayed return is kept only for arenas that come into being later.

That matters because the process always has at least one arena by the time this function runs. jemalloc is found only when the process starts with it, so the interpreter or program has been allocating from it since startup. The annotation engine calls `configure_allocator` before its pool's threads allocate, which is right for those threads, but the starting thread's arena is older than the call. Large lists that this thread frees probably stay as dirty pages for the length of the old decay time.

Take a process where `arenas.narenas` is 3, arenas 0 and 1 exist with a dirty decay of 10000 ms, and index 2 is not in use yet. Under the present lines the default becomes 0, arenas 0 and 1 stay at 10000, and only arena 2 gets 0 when it is created. With the new code the default becomes 0 first, then arenas 0 and 1 are set to 0 by index. The write for index 2 fails without effect, and that arena takes the default of 0 later. The end state is 0 for all three.

The order is deliberate. If I walked the arenas first and set the default afterwards, an arena created between the two steps could copy the old default and be missed. Writing the default first closes that window, since anything created during the walk already starts at zero. The same routine runs once for dirty and once for muzzy pages, so the two settings cannot drift apart.

The code itself suggests a shortcut: `return_free_memory` uses index 4096 to mean every arena. jemalloc documents that index for purge, while the decay controls are described for a single arena, so I do not want to rely on it here and loop over the real indices instead. I also considered asking `arena.<i>.initialized` before each write. That answer probably comes from the statistics snapshot and may be stale, whereas the write itself checks the arena directly. Ignoring its return value is therefore both simpler and more reliable, and it matches how the present calls treat their results.

The second gap is in `return_free_memory`. The purge acts on unused pages held by arenas, but blocks freed by a thread may still sit in that thread's cache, where the arena regards them as in use. Suppose the calling thread has just freed the last few small blocks on a page and they are all in its cache. At present `arena.4096.purge` skips that page, because the arena still sees it as occupied. Calling `thread.tcache.flush` first gives the blocks back to their arena, so the page becomes empty and the purge that follows can release it. If the thread has no cache, the flush reports an error and the purge still runs.

The flush reaches only the thread that calls it. jemalloc offers no control for emptying another thread's cache from outside, so worker threads keep theirs, and the comment says so. The cost is that the calling thread refills its cache afterwards, which is small beside a purge of every arena. The walk in `configure_allocator` is similarly cheap: two writes per possible arena. It also applies to arenas that another library in the process has created explicitly through the same jemalloc, which fits a function that already changes the process-wide default.

Reading `arenas.narenas` needs the same size-and-pointer dance that `read_allocator_stats` performs twice, so I put it in one small template and use it in all three places. The count is an `unsigned` in jemalloc, not a `size_t`, and a wrong size makes the call fail, so deriving the size from the argument's type is worth having. For the statistics nothing shifts: if `stats.allocated` reads 5000000 and `stats.resident` reads 8000000, both versions store those numbers, and a failed read still returns false at the same point. The epoch refresh stays as it is, because it also writes a value.

A test for this needs jemalloc in the process. It should call `configure_allocator`, then read `arena.0.dirty_decay_ms` and `arena.0.muzzy_decay_ms` through `mallctl` and expect 0 for both, since arena 0 exists before the call. Calling the function a second time should leave the same values. The C library branches return before any of this code, so their behaviour needs no new check.

@@ -5,6 +5,7 @@
 
 #include <cstddef>
 #include <cstdlib>
+#include <string>
 
 namespace quilvane {
 
@@ -20,6 +21,36 @@
 MallctlFn find_mallctl() {
   static MallctlFn function = reinterpret_cast<MallctlFn>(dlsym(RTLD_DEFAULT, "mallctl"));
   return function;
+}
+
+// Reads one value of jemalloc's control interface; false when the name is
+// unknown or the value there is not of T's size.
+template <typename T>
+bool read_control(MallctlFn mallctl, const char* name, T& value) {
+  size_t value_size = sizeof value;
+  return mallctl(name, &value, &value_size, nullptr, 0) == 0;
+}
+
+// Ends the delayed return of one kind of freed page, "dirty" or "muzzy", in
+// the whole process. The "arenas." setting is only the default an arena
+// copies when it is created; the arenas that exist already, the starting
+// thread's among them, have a setting of their own.
+void disable_decay(MallctlFn mallctl, const std::string& page_kind) {
+  const std::string setting = page_kind + "_decay_ms";
+  ssize_t zero = 0;
+
+  // The default comes first, so that an arena created during the walk below
+  // starts with it.
+  const std::string default_name = "arenas." + setting;
+  mallctl(default_name.c_str(), nullptr, nullptr, &zero, sizeof zero);
+
+  unsigned arena_count = 0;
+  if (!read_control(mallctl, "arenas.narenas", arena_count)) return;
+  for (unsigned arena = 0; arena < arena_count; ++arena) {
+    // The write fails, without effect, where no arena has been created yet.
+    const std::string name = "arena." + std::to_string(arena) + "." + setting;
+    mallctl(name.c_str(), nullptr, nullptr, &zero, sizeof zero);
+  }
 }
 
 // Measured on a run of 2 M reads without a genome: a fixed mmap threshold of
@@ -39,9 +70,8 @@
     mallopt(M_MMAP_THRESHOLD, kMmapThreshold);
     return;
   }
-  ssize_t zero = 0;
-  mallctl("arenas.dirty_decay_ms", nullptr, nullptr, &zero, sizeof zero);
-  mallctl("arenas.muzzy_decay_ms", nullptr, nullptr, &zero, sizeof zero);
+  disable_decay(mallctl, "dirty");
+  disable_decay(mallctl, "muzzy");
 }
 
 void return_free_memory() {
@@ -56,6 +86,10 @@
     malloc_trim(0);
     return;
   }
+  // Freed blocks in a thread's cache still count as used in their arena and
+  // keep their pages from the purge. Only the calling thread's cache can be
+  // emptied from here; the other threads keep theirs.
+  mallctl("thread.tcache.flush", nullptr, nullptr, nullptr, 0);
   mallctl("arena.4096.purge", nullptr, nullptr, nullptr, 0);  // 4096: every arena
 }
 
@@ -71,11 +105,9 @@
   size_t epoch_size = sizeof epoch;
   if (mallctl("epoch", &epoch, &epoch_size, &epoch, epoch_size) != 0) return false;
   size_t value = 0;
-  size_t value_size = sizeof value;
-  if (mallctl("stats.allocated", &value, &value_size, nullptr, 0) != 0) return false;
+  if (!read_control(mallctl, "stats.allocated", value)) return false;
   stats.allocated = value;
-  value_size = sizeof value;
-  if (mallctl("stats.resident", &value, &value_size, nullptr, 0) != 0) return false;
+  if (!read_control(mallctl, "stats.resident", value)) return false;
   stats.resident = value;
   return true;
 }
